The input-box tests mostly look only at the box they act on. If Enter in the cash flow box also rewrote the share count, or Help / reset overwrote a working box other than Text1, they would still pass. Make them notice side effects on the other boxes for Help / reset, a repeated Clear, Enter and leaving a box. Also cover Clear from different starting texts, leaving either amount box backwards as well as forwards, and the user's own undo step surviving a press that does not write that box. All existing checks must stay.

The checks here are narrow in one direction. Each test presses something and then reads the box it acts on or expects to change, in some tests with a few hand-picked neighbours. That proves the intended write happens, but it says little about writes that should not happen. A window with this many line edits, each written by name from handlers, is where a wrong target or an extra assignment slips in.

Enter shows it best. The loop sets row.before in one box, sends the key and compares that same box with row.after. With "4141000000" in txtPresVal the check reads "$4,141,000,000" and is satisfied. If the same key press also turned a share count of "1234" into "1,234", nothing in the loop would look at txtshares, and the row would still pass.

Help / reset has a milder form of the same gap. It writes "typed" into six boxes and checks that txtIntr, IV and Text1 still hold it afterwards. Text1 stands in for fifteen working boxes, so an overwritten Text2 goes unnoticed. The message hook records only the cash flow, so a reset that wrote the share count after the first help message would pass as well.

What I want is a before-and-after comparison of the whole set of boxes. The fixture gives me the real window, so findChildren over QLineEdit collects every box with its object name. The window's controls hold five named line edits and Text1 to Text15, which makes twenty. I check that count whenever I take a snapshot, because a snapshot that silently missed a box, or merged two under one name, would weaken each comparison built on it.

I compare by returning the names of the boxes whose text differs, rather than by comparing two maps directly with EXPECT_EQ. The Enter table contains texts of a megabyte, and a failed map comparison would print them. A set of names stays short, and it says exactly what a maintainer needs to know: which box moved. A set also frees the expected value from any ordering of the names.

I considered listing the neighbours by hand in each test, as the reset test does now. That repeats the list and goes stale when a box is added. Putting the helpers in the shared window fixture is another option, but only these tests need them today. So InputsTest becomes a small class derived from WindowTest, and the suite keeps its name and its existing tests.

For Enter, the neighbours must hold something a stray format would visibly change. If they held an already formatted figure, rewriting it could give the same text and hide the fault. I therefore fill every box with "1234" before setting the row's own text. For the first row the set of changed boxes must be exactly txtPresVal; for the growth row, whose before and after are both "1234", it must be empty. I derive the expected set from whether row.before equals row.after, so the table needs no extra column.

For Help / reset I fill every box with "typed" and expect exactly txtPresVal, txtshares and txtdiscount to differ afterwards. The window describes the reset as its first step, writing the default cash flow, share count and discount rate, so that set follows from its contract. The hook now keeps the texts of all boxes at each message. The cash-flow check stays, and on top of it no box may differ between any message and the end of the press.

Clear needs more care. The present test establishes that it empties txtPresVal and IV, writes "1" and "0.0625", and keeps the growth text. Whether it touches the working boxes on a first press still has to be checked, so I do not assert anything about that. What I can assert is that the second press changes no box compared with the first, which is what the test's name promises. After that, Help / reset must change only the cash flow and the share count, because the discount already reads "0.0625" and the reset does not write IV.

What Clear writes is also checked from only one starting state, apart from its own result. I want a separate test that fills all boxes with an empty text, then "typed", then "1234", and expects the same four results each time, while txtIntr keeps the starting text. A Clear that skipped a box it could not read as a number would leave "typed" in place, and this test would catch it. I leave megabyte texts out, since a length limit on the growth box would be a different question.

The undo table proves that the program's writes remove the user's undo step, but its Help / reset rows cover only the cash flow. The share count and discount rate are written by the same press, so they get rows too. The press itself, either a click or Return in the box, moves into a helper, because a second table needs the same choice. The row type then no longer describes writes only, so I rename it to PressRow.

The second table is the counterpart: a press that leaves a box alone must not cost the user the undo step there. I set "5", type "9" and press. The box must read "59", undo must still be available, and Ctrl+Z must give back "5". A handler that assigned a box's own text back to it would keep "59" and pass any text comparison, yet setText would drop the history. The rows use boxes that the existing checks already show to be left alone by Help / reset, Clear or Enter.

Leaving a box is tested only for Tab out of the cash flow and a keypad click from the share count. Both amount boxes are reformatted on Enter, so both should be tried with Tab and with Backtab, in a loop that clears the box and types "4141000000" each time. Because that loop now leaves typed digits in txtshares, the later part must put the default share text back before typing "000". Otherwise the expected "1,473,000,000000" would no longer follow. The keypad click also gets a snapshot, so a digit that landed in any input box would show up.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The points worth pinning down are the exact set of changed boxes per press, the count of twenty that keeps that set honest, and the difference between an unchanged text and an unwritten box, which only the undo step reveals. The snapshots cost little even with megabyte texts, because QString shares its data when copied.

@@ -2,10 +2,17 @@
  * Drives the window's input boxes through the fixture: Help / reset, Clear, Enter, Tab and the
  * program's own writes. Each test acts through Click, key clicks or setText, then checks the box
  * texts and what the recording services got: messages, questions, opened addresses and the call
- * log. Row tables run in a loop on one window, so each row first sets a known state, by pressing
- * Command2 or by setting the box text itself.
+ * log. Where a press must leave other boxes alone, the test compares the texts of all the window's
+ * boxes before and after it. Row tables run in a loop on one window, so each row first sets a known
+ * state, by pressing Command2 or by setting the box text itself.
  */
 #include "window/window_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reference/worked_example.h"
 #include "valuation/input_defaults.h"
@@ -14,18 +21,57 @@
 namespace worthmere::testing {
 namespace {
 
-using InputsTest = WindowTest;
-
-// Every named box gets "typed" first, so the test can tell the boxes the reset rewrites (cash
-// flow, shares, discount) from those it leaves alone (growth, IV, Text1).
+// The five named boxes and the working boxes Text1 to Text15.
+constexpr std::size_t kBoxCount = 20;
+
+using BoxTexts = std::map<QString, QString>;  // object name to text
+using BoxNames = std::set<std::string>;
+
+class InputsTest : public WindowTest {
+ protected:
+  // The text of every box in the window. The count keeps a missed box from weakening a comparison.
+  BoxTexts AllTexts() {
+    BoxTexts texts;
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) texts[box->objectName()] = box->text();
+    EXPECT_EQ(texts.size(), kBoxCount);
+    return texts;
+  }
+
+  void FillAllBoxes(const QString& text) {
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->setText(text);
+  }
+
+  // Names only, so a failure stays readable even when a box holds a megabyte.
+  BoxNames ChangedSince(const BoxTexts& before) {
+    BoxNames changed;
+    for (const auto& [name, text] : AllTexts()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) changed.insert(name.toStdString());
+    }
+    return changed;
+  }
+
+  // Clicks the button, or presses Return in the box when the button is null.
+  void PressIn(QLineEdit* box, const char* button) {
+    if (button != nullptr) {
+      Click(QString::fromLatin1(button));
+    } else {
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+  }
+};
+
+// Every box gets "typed" first, so the test can tell the boxes the reset rewrites (cash flow,
+// shares, discount) from those it leaves alone (growth, IV and the working boxes).
 TEST_F(InputsTest, HelpResetRestoresDefaultsThenShowsFourMessagesThenOnePage) {
-  for (const char* name : {"txtPresVal", "txtshares", "txtdiscount", "txtIntr", "IV", "Text1"}) {
-    Box(name)->setText(QStringLiteral("typed"));
-  }
-  std::vector<QString> cash_flow_at_each_message;
-  // The hook records the cash-flow text as each message appears. It proves the defaults are
-  // already written when the first help message shows, not only after the last one.
-  services.on_message = [&] { cash_flow_at_each_message.push_back(Text("txtPresVal")); };
+  FillAllBoxes(QStringLiteral("typed"));
+  const BoxTexts typed = AllTexts();
+  std::vector<BoxTexts> texts_at_each_message;
+  // The hook records the box texts as each message appears. It proves the defaults are already
+  // written when the first help message shows, not only after the last one.
+  services.on_message = [&] { texts_at_each_message.push_back(AllTexts()); };
   Click("Command2");
 
   EXPECT_EQ(Text("txtPresVal").toStdString(), worked_example::kFreeCashFlow);
@@ -34,6 +80,7 @@
   for (const char* kept : {"txtIntr", "IV", "Text1"}) {
     EXPECT_EQ(Text(kept).toStdString(), "typed") << kept;
   }
+  EXPECT_EQ(ChangedSince(typed), (BoxNames{"txtPresVal", "txtshares", "txtdiscount"}));
   // The texts themselves are pinned by the valuation tests; the window must show exactly them.
   const auto help = HelpMessages();
   ASSERT_EQ(services.messages.size(), help.size());
@@ -41,8 +88,12 @@
     EXPECT_EQ(services.messages[i].text.toStdString(), help[i]) << i;
     EXPECT_EQ(services.messages[i].style, MessageStyle::OkOnly) << i;
     EXPECT_FALSE(services.messages[i].title.has_value()) << i;
-    // All four messages, i = 0 to 3, must see the default cash flow already in place.
-    EXPECT_EQ(cash_flow_at_each_message[i].toStdString(), worked_example::kFreeCashFlow) << i;
+    // All four messages, i = 0 to 3, must see the default cash flow already in place, and no box
+    // may change after the first of them.
+    EXPECT_EQ(texts_at_each_message[i].at("txtPresVal").toStdString(),
+              worked_example::kFreeCashFlow)
+        << i;
+    EXPECT_EQ(ChangedSince(texts_at_each_message[i]), BoxNames{}) << i;
   }
   // The address as the build sets it, not as the code's constant says.
   ASSERT_STRNE(WORTHMERE_TEST_BOOK_STORE_ADDRESS, "");
@@ -57,6 +108,7 @@
 
 TEST_F(InputsTest, ClearEmptiesTheInputsTwiceAlike) {
   Box("txtIntr")->setText(QStringLiteral("12.5"));
+  BoxTexts after_first_press;
   // A second press starts from the first press's result and must give the same texts. The growth
   // box keeps 12.5 through both presses.
   for (int press = 1; press <= 2; ++press) {
@@ -66,6 +118,11 @@
     EXPECT_EQ(Text("IV").toStdString(), "") << press;
     EXPECT_EQ(Text("txtdiscount").toStdString(), "0.0625") << press;
     EXPECT_EQ(Text("txtIntr").toStdString(), "12.5") << press;
+    if (press == 1) {
+      after_first_press = AllTexts();
+    } else {
+      EXPECT_EQ(ChangedSince(after_first_press), BoxNames{});
+    }
   }
   EXPECT_TRUE(services.messages.empty());
 
@@ -74,31 +131,49 @@
   Click("Command2");
   EXPECT_EQ(Text("txtshares").toStdString(), worked_example::kShares);
   EXPECT_EQ(Text("IV").toStdString(), "");
-}
-
-struct WriteRow {
+  // The discount rate is the same after Clear as after the reset, so it does not count as changed.
+  EXPECT_EQ(ChangedSince(after_first_press), (BoxNames{"txtPresVal", "txtshares"}));
+}
+
+// Clear writes fixed texts: what the boxes held before, a number or not, makes no difference.
+TEST_F(InputsTest, ClearGivesTheSameTextsWhateverTheBoxesHeld) {
+  const BoxTexts cleared = {
+      {"txtPresVal", ""}, {"txtshares", "1"}, {"txtdiscount", "0.0625"}, {"IV", ""}};
+  for (const char* start : {"", "typed", "1234"}) {
+    FillAllBoxes(QString::fromLatin1(start));
+    Click("Command9");
+    for (const auto& [name, text] : cleared) {
+      EXPECT_EQ(Text(name).toStdString(), text.toStdString())
+          << name.toStdString() << " from \"" << start << "\"";
+    }
+    EXPECT_EQ(Text("txtIntr").toStdString(), start);
+  }
+  EXPECT_TRUE(services.questions.empty());
+}
+
+struct PressRow {
   const char* behaviour;
   const char* box;
-  // A null button takes the else branch in the loop, which presses Return in the box instead of
-  // clicking.
   const char* button;  // nullptr: Enter in the box
 };
 
 // The program's own writes replace a box's text outright: nothing it wrote over can come back
 // with Ctrl+Z, and no undo history grows with every figure the box ever held.
 TEST_F(InputsTest, TheProgramsWritesLeaveNoUndoStep) {
-  const WriteRow rows[] = {
+  const PressRow rows[] = {
       {"Clear empties the cash flow", "txtPresVal", "Command9"},
       {"Clear empties the value", "IV", "Command9"},
       {"Clear writes the share count", "txtshares", "Command9"},
       {"Clear writes the discount rate", "txtdiscount", "Command9"},
       {"Help / reset writes the cash flow", "txtPresVal", "Command2"},
+      {"Help / reset writes the share count", "txtshares", "Command2"},
+      {"Help / reset writes the discount rate", "txtdiscount", "Command2"},
       {"Enter rewrites the cash flow", "txtPresVal", nullptr},
       {"Enter rewrites the share count", "txtshares", nullptr},
       {"the estimate writes the value", "IV", "Command1"},
       {"the estimate writes a working box", "Text1", "Command1"},
   };
-  for (const WriteRow& row : rows) {
+  for (const PressRow& row : rows) {
     // Resetting with Command2 before each row keeps the rows independent of one another.
     Click("Command2");
     QLineEdit* box = Box(row.box);
@@ -109,17 +184,37 @@
     // Any question the press asks, such as the estimate's price prompt, is answered "30", so the
     // rows that click Command1 get a price.
     services.answers = {QStringLiteral("30")};
-    if (row.button != nullptr) {
-      Click(QString::fromLatin1(row.button));
-    } else {
-      QTest::keyClick(box, Qt::Key_Return);
-    }
+    PressIn(box, row.button);
     const QString written = box->text();
     EXPECT_FALSE(box->isUndoAvailable()) << row.behaviour;
     // Ctrl+Z after the write must leave the written text. A surviving undo step would bring back
     // the typed "9".
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text().toStdString(), written.toStdString()) << row.behaviour;
+  }
+}
+
+// The counterpart: a box the press does not write keeps the user's undo step. Writing a box's own
+// text back to it would keep the text but lose the step.
+TEST_F(InputsTest, APressKeepsTheUndoStepOfABoxItDoesNotWrite) {
+  const PressRow rows[] = {
+      {"Help / reset leaves the growth", "txtIntr", "Command2"},
+      {"Help / reset leaves the value", "IV", "Command2"},
+      {"Help / reset leaves a working box", "Text1", "Command2"},
+      {"Clear leaves the growth", "txtIntr", "Command9"},
+      {"Enter leaves the growth", "txtIntr", nullptr},
+      {"Enter leaves the discount rate", "txtdiscount", nullptr},
+      {"Enter leaves the value", "IV", nullptr},
+  };
+  for (const PressRow& row : rows) {
+    QLineEdit* box = Box(row.box);
+    box->setText(QStringLiteral("5"));
+    QTest::keyClicks(box, QStringLiteral("9"));
+    PressIn(box, row.button);
+    EXPECT_EQ(box->text().toStdString(), "59") << row.behaviour;
+    EXPECT_TRUE(box->isUndoAvailable()) << row.behaviour;
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text().toStdString(), "5") << row.behaviour;
   }
 }
 
@@ -156,9 +251,14 @@
     // second key sees the row's text again, not the first key's result.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       QLineEdit* box = Box(row.box);
+      // The other boxes hold a figure that a stray reformat would visibly change.
+      FillAllBoxes(QStringLiteral("1234"));
       box->setText(row.before);
+      const BoxTexts before = AllTexts();
       QTest::keyClick(box, key);
       EXPECT_TRUE(box->text() == row.after) << row.behaviour << ": " << Shown(box->text());
+      const BoxNames rewritten = row.after == row.before ? BoxNames{} : BoxNames{row.box};
+      EXPECT_EQ(ChangedSince(before), rewritten) << row.behaviour;
     }
   }
   // Enter neither shows a message nor asks a question, not even for the texts it leaves
@@ -172,22 +272,31 @@
   // activates it.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QLineEdit* cash_flow = Box("txtPresVal");
-  cash_flow->setFocus();
-  cash_flow->clear();
-  QTest::keyClicks(cash_flow, QStringLiteral("4141000000"));
-  // Tab must move focus away and leave the typed "4141000000" as it is, with no dollar sign or
-  // digit groups.
-  QTest::keyClick(cash_flow, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), cash_flow);
-  EXPECT_EQ(cash_flow->text().toStdString(), "4141000000");
+  // Tab and Backtab must move focus away from either box that Enter reformats and leave the typed
+  // "4141000000" as it is, with no dollar sign or digit groups.
+  for (const char* name : {"txtPresVal", "txtshares"}) {
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      QLineEdit* box = Box(name);
+      box->setFocus();
+      box->clear();
+      QTest::keyClicks(box, QStringLiteral("4141000000"));
+      const BoxTexts typed = AllTexts();
+      QTest::keyClick(box, key);
+      EXPECT_NE(QApplication::focusWidget(), box) << name;
+      EXPECT_EQ(box->text().toStdString(), "4141000000") << name;
+      EXPECT_EQ(ChangedSince(typed), BoxNames{}) << name;
+    }
+  }
 
   QLineEdit* shares = Box("txtshares");
+  shares->setText(QString::fromLatin1(worked_example::kShares));
   shares->setFocus();
   QTest::keyClicks(shares, QStringLiteral("000"));
   // Clicking a keypad button takes the focus from the share box. The three zeros typed after the
   // default text stay unformatted: "1,473,000,000000".
+  const BoxTexts typed = AllTexts();
   Click("Number_5");
+  EXPECT_EQ(ChangedSince(typed), BoxNames{});
   EXPECT_EQ(shares->text().toStdString(), "1,473,000,000000");
 }
 
